When only triangles are allowed (element shape 3), the minimum element count that we estimate for a face is too low. A small quadrilateral counts as one element although it must end as at least two triangles, and a long, thin face counts about half of what its side limit forces. In that mode the estimate should reflect triangles, yet remain a true minimum. Estimates for other shapes must not change.

leastElements takes the largest of three numbers: 1, the face area divided by the larger of the two area limits, and the longest side divided by maxSide. None of these depends on be_shape. With be_shape 3, refine.cpp runs triangulateReady after the queue is empty, so the faces end as triangles. For that mode the estimate is still a valid minimum, but a weak one: it describes a strip of quadrilaterals lying along the longest side. refine.cpp adds the result to a running element count, so the weakness accumulates over the faces.

A stronger bound follows from the angles. A side of length L must be covered by at least L / maxSide element sides, rounded up. Say the whole outline needs n element sides. The triangles then have corners at n points of the outline, and those corners fill the interior angles of an n-gon, which sum to (n - 2) times 180 degrees. Each triangle supplies 180 degrees, so at least n - 2 triangles are needed. The argument does not require neighbouring triangles to share whole sides, so it also holds where a corner hangs in the middle of a neighbour's side.

Simply doubling the existing result for quadrilaterals would be shorter, but wrong. If the area limit is what forces the cuts, triangles may be as large as that limit allows, so the area quotient is already correct and doubling it would overstate the minimum. I therefore keep the three existing terms and take the larger of their maximum and the triangle bound, only when be_shape is 3. With any other be_shape the returned value is the same as now. I also leave out spiders that already lie between the corners of a side. Counting them could raise the bound further, but it would mean walking the half-edges of the face, and ignoring them keeps the result a safe minimum.

Take maxSide 10, both area limits 50 and be_shape 3. A 100 by 2 rectangle gives max(1, 4, 10) = 10 today. Its sides need 10, 1, 10 and 1 element sides, so the new result is 22 - 2 = 20. A 5 by 5 square gives 1 today and 2 afterwards, while a triangle with sides 3, 4 and 5 stays at 1. The division includes SLACK, so that a side barely over a multiple of maxSide, within that tolerance, is not charged an extra piece. A side of length zero adds nothing, which is right because no triangle needs a side there.

The visible consequence is a higher sum in refine.cpp for triangle meshes. If that sum is compared with a maximum, which is probably its purpose, a mesh could be refused earlier, but only where the real count would exceed the maximum too; that use still has to be checked. A test should pin the three examples above for be_shape 3, and the old values 10 and 1 for the rectangle and the square with be_shape 4. It should also include a face where the area term dominates, to show that the larger term still wins.

@@ -54,6 +54,24 @@
 {
     Geometry g = measure(face);
     return tooLarge(g.l_max, r.limits.maxSide) || tooLarge(g.area, areaLimit);
+}
+
+// The fewest element sides that can cover a face side of this length.
+double leastPieces(const refinement_t &r, double length) { return ceil(length / (r.limits.maxSide * SLACK)); }
+
+// The fewest triangles the side limit lets the face end in. Triangles that
+// fill a polygon whose outline consists of n element sides have corners at
+// all n points of the outline; the angles there add up to those of n - 2
+// triangles. Spiders already on the sides are not looked at: they can only
+// add triangles.
+double leastTriangles(const refinement_t &r, const face_t *face)
+{
+    const spider_t *corner[4] = {face->sp1, face->sp2, face->sp3, face->sp4};
+    int corners = face->sp4 ? 4 : 3;
+    double pieces = 0;
+    for (int i = 0; i < corners; i++)
+        pieces += leastPieces(r, spiderDistance(corner[i], corner[(i + 1) % corners]));
+    return pieces - 2;
 }
 
 double slope(const spider_t *p, const spider_t *q) { return (q->act_y - p->act_y) / (q->act_x - p->act_x); }
@@ -344,10 +362,12 @@
 }
 
 // The fewest elements the face can end in: neither limit may be exceeded
-// by any of them.
+// by any of them, and with be_shape 3 all of them are triangles.
 double leastElements(const refinement_t &r, face_t *face)
 {
     Geometry g = measure(face);
-    return std::max(
+    double least = std::max(
         {1.0, g.area / std::max(r.limits.max_be_area, r.limits.max_edge_be_area), g.l_max / r.limits.maxSide});
-}
+    if (r.limits.be_shape == 3) least = std::max(least, leastTriangles(r, face));
+    return least;
+}
